The contour buffer tests check only that a buffer holds some move and gets closed. A plunge or a rise that wrongly travelled inside a contour's buffer would pass, and no program made of plunges alone is run. After a stop during buffering, the next program tried is a single rapid move, so nothing shows that later contours are still buffered properly. Where the tool stands after that stop is not checked either. Please have the tests cover these cases, with contouring on and off, so that a regression in the buffering is caught.

The existing test for empty buffers walks through the commands of the contouring run, looks for each "(30", and scans on to the next ")". On the way it sets a flag for any command that begins with 'M'. It then expects the flag to be set, the buffer to be closed and the count to be 2. That proves that no buffer is empty, but it says nothing about which moves a buffer holds.

That gap matters because the program it runs is built around moves of Z alone. The comment above the test says that a velocity followed by a plunge goes out on its own before the plunge, so no plunge belongs inside a buffer. The flag is satisfied equally by a cut in X or Y and by a move of Z.

A concrete case shows it. Suppose the second buffer held M1000,0,0,0 and M0,0,1000,0, followed by M0,400,0,0, which is the final rise from Z-0.1 to Z0.1 at 2000 steps an inch. The present loop sets its flag at the first move, finds the ")" and still counts two buffers, so it passes. If the rise kept its velocity, the comparison of moves and rates would pass as well.

The board's move command lists the motors in the order X, Z, Y, A, so the second number is the Z distance. If I read the first two numbers of each move in a buffer and expect the second to be 0, the example fails at M0,400,0,0, while the two cuts before it pass. The fixture's own point tracking reads the same command with sscanf in the same way, so I use that here too, and it needs cstdio.

I want this check in three tests, so the loop moves out of the test body into a static member of the ContourBuffers fixture that takes the commands and the expected number of buffers. It keeps the present expectations: each buffer has a move, each is closed, and the count is exact. The failure texts still name the command at which an empty buffer begins.

I considered comparing the whole command sequence with a literal list instead. That would also pin the velocities, the outputs and whatever else a run sends, and it would break on changes that have nothing to do with buffers. Checking only what lies between "(30" and ")" keeps the tests on their subject.

Because the count is a parameter, zero becomes a meaningful expectation. The run without contouring should send no buffer at all, and the present test never says so, although it already has that run's commands. I add that expectation beside the count of 2 for the contouring run.

The end position is worth pinning as well. Comparing the moves of the two runs shows that they agree with each other, but not that they reach the right place. The program ends at X0.5 Y0.5 Z0.1, which is 1000, 1000 and 200 steps from a start at 0. One check after the contouring run is enough, because the other run is already held to the same moves.

Next comes a program with no contour in it: two holes, each with a plunge at F300 and a rise at F600, and a rapid move along X between them. Each change of feed sends a velocity that could open a buffer, and the move that follows it is always of Z alone. This is the plainest form of the rule, and the expected number of buffers is 0 with contouring on. The tool must end at 2000, 0 and 200 steps, so an aborted run cannot pass as a run without buffers.

The stop tests have a similar gap. After the fault, the only following program is a rapid move that opens no buffer. That suits the pause question, but a leftover count of an open buffer could also spoil the next contour, for instance by suppressing its "(30" or by leaving its ")" out. So I want a second case on the same parameterised fixture that runs the program of plunges and contours after the stop.

That second case needs the same preparation as the pause test: set the contouring parameter, load the faulty program, run it, and expect the stop message and a board that stays put. Copying those lines would let the two versions drift apart, so they become a member of the AfterAStopInABuffer fixture. Its fatal assertions return only from that member, so each test checks HasFatalFailure before it goes on.

The shared preparation is also the right place for a fact that the file states only in a comment: with contouring the board has not yet started on its buffer at the stop, and without it the tool stands at X2 Y2. In counters that is 0, 0, 0 against 4000, 4000, 0. If this did not hold, the stop would not have fallen inside a buffer, and both tests would be exercising something else. I place the machine at 0 first so that the figures do not depend on the fixture's defaults.

The run after the stop goes through RunToTheEnd, which places the machine at 0 again and clears the recorded boxes, so the earlier "Program stopped." box cannot confuse the check for the end of the program. That helper also takes only the commands sent from its own start, so the buffer abandoned by the stop is not counted. The expectation is two closed buffers with contouring and none without it, and the same end position as for a run with no stop before it.

I leave the pause part of the existing test as it is, including its reading of x and y after the stop, because the new preparation does not change where those come from. I also avoid asserting on the link's internal record of an open buffer. What matters to an operator is what reaches the board and where the tool ends, and the next run shows both. The opening comment of the file needs to mention the moves of Z alone and the next program.

@@ -1,11 +1,13 @@
 // The board's contour buffers as a run in the real main window uses them,
 // against the in-process board, contouring on beside off: a buffer goes to
-// the board only with a move in it, and a stop leaves none counted open.
+// the board only with a move in it, never with a move of Z alone, and a stop
+// leaves none counted open for the next program.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +25,10 @@
 const std::vector<std::string> kPlungesBetweenContours = {
     "G90",         "G00 X0 Y0 Z0.1", "G01 Z-0.1 F300", "G01 X1 F600", "G01 Y1",  "G01 Z0.1 F300",
     "G00 X0 Y0",   "G01 Z-0.1 F300", "G01 X0.5 F600",  "G01 Y0.5",    "G00 Z0.1", "M02"};
+// Two holes and no contour: each plunge and each rise at a feed of its own.
+const std::vector<std::string> kPlungesAlone = {
+    "G90",    "G00 X0 Y0 Z0.1", "G01 Z-0.1 F300", "G01 Z0.1 F600",
+    "G00 X1", "G01 Z-0.1 F300", "G01 Z0.1 F600",  "M02"};
 
 class ContourBuffers : public MachineWindow {
 protected:
@@ -53,6 +59,27 @@
         }
         return moves;
     }
+    // The commands hold `count` buffers, each closed, each with a move in it
+    // and none with a move of Z.
+    static void ExpectBuffers(const std::vector<std::string>& commands, size_t count) {
+        size_t buffers = 0;
+        for (size_t i = 0; i < commands.size(); ++i) {
+            if (commands[i] != "(30") continue;
+            ++buffers;
+            size_t moves = 0;
+            size_t j = i + 1;
+            for (; j < commands.size() && commands[j] != ")"; ++j) {
+                if (commands[j][0] != 'M') continue;
+                ++moves;
+                int32_t x = 0, z = 0;
+                EXPECT_EQ(std::sscanf(commands[j].c_str(), "M%d,%d", &x, &z), 2) << commands[j];
+                EXPECT_EQ(z, 0) << "a move of Z in a buffer: " << commands[j];
+            }
+            EXPECT_GT(moves, 0u) << "an empty buffer from command " << i;
+            EXPECT_LT(j, commands.size()) << "a buffer left open";
+        }
+        EXPECT_EQ(buffers, count) << "each contour in a buffer, and nothing else";
+    }
 };
 
 // A velocity that would open a buffer reaches the board with the buffer's
@@ -66,17 +93,21 @@
     const std::vector<std::string> on = RunToTheEnd(kPlungesBetweenContours, true);
     if (HasFatalFailure()) return;
     EXPECT_EQ(MovesAtTheirRates(on), MovesAtTheirRates(off));
-    size_t buffers = 0;
-    for (size_t i = 0; i < on.size(); ++i) {
-        if (on[i] != "(30") continue;
-        ++buffers;
-        bool move = false;
-        size_t j = i + 1;
-        for (; j < on.size() && on[j] != ")"; ++j) move = move || on[j][0] == 'M';
-        EXPECT_TRUE(move) << "an empty buffer from command " << i;
-        EXPECT_LT(j, on.size()) << "a buffer left open";
-    }
-    EXPECT_EQ(buffers, 2u) << "the two contours each in a buffer";
+    EXPECT_EQ(XYZ(), (std::vector<int32_t>{1000, 1000, 200}));
+    ExpectBuffers(off, 0);
+    ExpectBuffers(on, 2);
+}
+
+// Where every velocity is followed by a move of Z alone, no buffer reaches
+// the board at all, and the holes are made as without contouring.
+TEST_F(ContourBuffers, PlungesAloneOpenNone) {
+    const std::vector<std::string> off = RunToTheEnd(kPlungesAlone, false);
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> on = RunToTheEnd(kPlungesAlone, true);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(MovesAtTheirRates(on), MovesAtTheirRates(off));
+    EXPECT_EQ(XYZ(), (std::vector<int32_t>{2000, 0, 200}));
+    ExpectBuffers(on, 0);
 }
 
 // A block that cannot be worked out, read while the contour before it is
@@ -87,19 +118,29 @@
 // rapid rate reads as ten inches a second).
 const std::vector<std::string> kRapid = {"G90", "G00 X5", "M02"};
 
-class AfterAStopInABuffer : public ContourBuffers, public ::testing::WithParamInterface<bool> {};
+class AfterAStopInABuffer : public ContourBuffers, public ::testing::WithParamInterface<bool> {
+protected:
+    // F5 to the stop at the fault: with contouring the tool has not left its
+    // start, without it the tool stands at X2 Y2.
+    void StopAtTheFault() {
+        PlaceAt(0, 0, 0);
+        gParams.UseContinuousContouring = GetParam() ? -1 : 0;
+        Program(kFaultLater);
+        Choose("mnuRunAutoRun");
+        ASSERT_FALSE(Texts().empty());
+        ASSERT_EQ(Texts().back().rfind("Program stopped.", 0), 0u) << Texts().back();
+        ExpectBoardStaysPut();
+        const int32_t steps = GetParam() ? 0 : 4000;
+        EXPECT_EQ(XYZ(), (std::vector<int32_t>{steps, steps, 0}));
+    }
+};
 
 // The stop empties the board's buffer: none is counted open after it. A key
 // during the next run's lone move holds the board while the pause window
 // waits, and Continue lets the move go on to the program's end.
 TEST_P(AfterAStopInABuffer, APauseHoldsTheBoard) {
-    const bool contouring = GetParam();
-    gParams.UseContinuousContouring = contouring ? -1 : 0;
-    Program(kFaultLater);
-    Choose("mnuRunAutoRun");
-    ASSERT_FALSE(Texts().empty());
-    ASSERT_EQ(Texts().back().rfind("Program stopped.", 0), 0u) << Texts().back();
-    ExpectBoardStaysPut();
+    StopAtTheFault();
+    if (HasFatalFailure()) return;
     const int32_t x = Counter(sim::kX), y = Counter(sim::kY);
     dialogs.Clear();
     Program(kRapid);
@@ -124,6 +165,17 @@
     ExpectBoardStaysPut();
 }
 
+// The next program's contours are cut to the end as if no stop had come
+// before: each in a closed buffer with contouring, in none without.
+TEST_P(AfterAStopInABuffer, TheNextContoursAreBufferedAnew) {
+    StopAtTheFault();
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> commands = RunToTheEnd(kPlungesBetweenContours, GetParam());
+    if (HasFatalFailure()) return;
+    ExpectBuffers(commands, GetParam() ? 2 : 0);
+    EXPECT_EQ(XYZ(), (std::vector<int32_t>{1000, 1000, 200}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stops, AfterAStopInABuffer, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
     return std::string(info.param ? "Contouring" : "WithoutContouring");
 });
